The folder for compiled scripts always goes under the process's temporary directory, and the configuration file offers no way to place it elsewhere. An administrator who wants it on another disk has to change TMPDIR, which moves other temporary files too.

Please support an optional TempDirectory key next to the existing Disable key. When it holds an absolute path, the script folder goes under that directory. Every `%U` in the value should stand for the numeric effective user id, so that one configuration file can serve several accounts. When the key is missing or its value is not absolute, the current location must stay.

GetScriptBinDirectory starts its path from GetTmpPath, adds a slash when the text does not end in one, and goes on from there. No setting takes part in that choice. The only configuration value used around here is Disable, which IsScriptingEnabled reads with its section and file name written as literals in the call. Whoever wants compiled scripts somewhere else therefore has to change what GetTmpPath returns, which means TMPDIR, and that variable affects the whole process and its children.

There is a second need behind this. The comment above CheckPrivateDirectory says that it accepts the folder only when it is a directory owned by us that no one else can reach. Two accounts that share one temporary directory therefore cannot share the script folder: the account that creates it can use it, and the other is refused. A configured directory alone does not help if both accounts read the same configuration file, because they would meet again in the new place. The value needs a part that differs per account, and the numeric effective user id is the natural one, since ownership is what the folder is judged by.

I read the key through PalUtils::GetConfigurationString, as IsScriptingEnabled already does. An environment variable would also work, but it would put one scripting setting in the environment while the other sits in the configuration file. I also considered a setting that changes the folder's own name per user. I prefer to keep kScriptBinFolder fixed and vary only the directory above it, because the unit's promise is a folder of that name under a temporary directory, and that promise still holds.

The new GetScriptTempPath asks for TempDirectory with an empty text as the default. If the result is empty or does not begin with a slash, it returns GetTmpPath exactly as before; otherwise it returns the value after ExpandUserId. Falling back on a relative path matches how GetTmpPath treats TMPDIR, which counts only when it holds an absolute path. A relative value would otherwise depend on the current directory of the process, which is a poor place to look for compiled scripts.

Take an effective user id of 1000, TMPDIR unset and TempDirectory set to `/run/user/%U`. Under the present lines the key is never read, so path starts as `/tmp`, becomes `/tmp/`, and the script folder ends up there. Under the new lines path starts as `/run/user/1000` and becomes `/run/user/1000/`. With TempDirectory set to `scratch/%U`, the value has no leading slash, so path starts as `/tmp` both before and after the change.

ExpandUserId replaces each marker and continues the search behind the inserted digits, so `/data/%U/x%U` gives `/data/1000/x1000` for the same user. The digits cannot form a new marker, and the loop always moves forward. The cost of such a simple marker is that a directory whose real name contains `%U` cannot be configured, which I accept. The expansion applies to the configured value only: a TMPDIR that happens to contain `%U` is still taken literally, because the fallback returns before the expansion. A value with a trailing slash needs no extra care, since the existing check in GetScriptBinDirectory adds one only when it is missing.

I do not create the configured directory itself. Its owner and mode are the administrator's decision, and a missing one probably fails in the same way as a TMPDIR that points nowhere does now. The comment at the top states that the directory must exist. That comment is also the right place to describe both keys, since a reader of this unit otherwise has to collect them from the calls.

With two keys in one section, repeating the section and file literals invites a typo that would silently yield the default. I move them into kScriptSection and kConfigurationFile and let IsScriptingEnabled use them as well. Its key, its default and its comparison with "False" stay as they are, so its answer does not change. ScriptBase.cpp calls both functions without arguments, and nothing about those calls has to change. The signatures stay as they are, and an installation without the new key gets the same path as today.

A test should point the configuration directory at a scratch directory and pin four cases: no key gives the folder under TMPDIR, an absolute value gives the folder under that value, `%U` becomes the decimal effective user id, and a relative value falls back to TMPDIR. It is also worth checking that a TMPDIR containing `%U` is not expanded. The existing test already compares the returned path with an expected folder, so these cases probably fit beside it. Because GetConfigurationString reads the file again on every call, a test can rewrite the file between two calls without any reset.

@@ -1,10 +1,19 @@
 // The script-folder unit: the scripting switch and the compiled-script folder.
+//
+// Settings in the section kScriptSection of kConfigurationFile, read again on every call:
+//   Disable        Scripting is enabled exactly when this is "False" (the default).
+//   TempDirectory  Absolute path of the existing directory to hold the script
+//                  folder. Every "%U" in it stands for the effective user id, so
+//                  that accounts sharing one file can have separate folders.
+//                  When the key is missing or the value is not an absolute path,
+//                  the temporary directory of the process is used.
 #include <support/FrameworkMessages.hpp>
 
 #include <optira/Framework/Implementation/ScriptFolder.hpp>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +30,15 @@
 namespace {
 
 const char* const kScriptBinFolder = "QuillmetScriptBin";
+
+// Where the scripting settings are kept.
+const char* const kConfigurationFile = "Quillmet.INI";
+const char* const kScriptSection = "ZorScript";
+const char* const kDisableKey = "Disable";
+const char* const kTempDirectoryKey = "TempDirectory";
+
+// Stands for the effective user id in the value of kTempDirectoryKey.
+const char* const kUserIdMarker = "%U";
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -40,6 +58,32 @@
     int fd_;
 };
 
+// Replaces every kUserIdMarker in the text by the decimal effective user id.
+std::string ExpandUserId(std::string text)
+{
+    const std::string marker = kUserIdMarker;
+    const std::string userId = std::to_string(::geteuid());
+    std::string::size_type position = text.find(marker);
+    while (position != std::string::npos) {
+        text.replace(position, marker.size(), userId);
+        position = text.find(marker, position + userId.size());
+    }
+    return text;
+}
+
+// The directory that holds the script folder: the configured one when it is an
+// absolute path, else the temporary directory of the process.
+std::string GetScriptTempPath()
+{
+    const std::string configured =
+        PalUtils::GetConfigurationString(kScriptSection, kTempDirectoryKey, std::string(), kConfigurationFile);
+    if (configured.empty() || configured.front() != '/') {
+        // TMPDIR is taken literally: the marker belongs to the setting alone.
+        return Plix::Implementation::Internal::PalUtils::GetTmpPath();
+    }
+    return ExpandUserId(configured);
+}
+
 // Accepts the folder only when it is a directory (not a link) owned by us
 // that no one else can reach.
 void CheckPrivateDirectory(const std::string& path)
@@ -56,12 +100,12 @@
 
 bool IsScriptingEnabled()
 {
-    return PalUtils::GetConfigurationString("ZorScript", "Disable", "False", "Quillmet.INI") == "False";
+    return PalUtils::GetConfigurationString(kScriptSection, kDisableKey, "False", kConfigurationFile) == "False";
 }
 
 std::string GetScriptBinDirectory()
 {
-    std::string path = Plix::Implementation::Internal::PalUtils::GetTmpPath();
+    std::string path = GetScriptTempPath();
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
